Labels, sprites and panels that a dialog gains after its first late update, for example rows built while it is open, do not take part in the fade. They stay at full opacity while the rest of the dialog fades in or out around them. They should fade with the dialog from their own alpha, without changing how already fading parts look, and without the look touching their alpha while the dialog rests open.

`LateUpdate` calls `CollectRenderers` once, guarded by `collected_`, and from then on the list of stored alphas is fixed. A renderer attached to the dialog's subtree later never gets into `renderers_`, so the alpha passed to `Apply` does not reach it. It still scales, because the scale belongs to the whole dialog object, but it stays opaque in the middle of a fading dialog. The templates attach the standard animator with a hide of 0.2 seconds, so the mismatch is short, but it falls on the moment when everything else is disappearing.

Clearing `collected_` and collecting from scratch is the obvious shortcut, but it is wrong. During a fade the colours already hold multiplied values, so reading them again would take a faded alpha as the renderer's own, and each step would compound the last. Instead, `CollectRenderers` skips a renderer that is already in the list and stores only the ones it meets for the first time, whose colours this look has not yet multiplied. The search is linear for each renderer, which should be fine for the number of parts a dialog probably has.

I also want to limit when the collection runs. At rest, `LateUpdate` calls `Apply(1, 1)` on every step, which writes the stored alphas back. If a label were stored as soon as it appears in an open dialog, any later change to its alpha would be undone on the next step. So the subtree is walked on the first pass, as today, and after that only while the dialog is in the show state, in the hide state or out of sight. A label added at rest is therefore stored on the first hide step, with whatever alpha it has by then. Before each walk I drop entries whose renderer is gone, so a dialog that rebuilds its rows does not accumulate dead ones. A dead `Ref` reads as null, so a new renderer that happens to reuse an old address is not mistaken for a stored one.

Take a label with alpha 0.8 added while the dialog is open. At `t` = 0.5 of the hide, `Apply` receives alpha 0.5 and scale 0.9375. Under the present lines the label is not in the list and stays at 0.8. Under the new lines it is stored as 0.8 and drawn at 0.4. For a label with alpha 1 added before a show, `t` = 0.2 gives 0.5 instead of 1. A label present from the start is stored once in both cases, so its values do not change.

A test should add a text renderer after the first late update, close the dialog and check its alpha at two points of the hide, because a second reading is what exposes compounding. It should also change that label's alpha while the dialog is at rest, and check that the change survives the next step and becomes the base for the fade. The comment at the top says that the first `LateUpdate` stores every alpha, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns the animator's current state and normalized time into one scale and one opacity for the
- * whole dialog. Awake stores the rest scale, the first LateUpdate stores every renderer's own
- * alpha, and Apply then multiplies those stored values, so repeated steps never compound.
+ * whole dialog. Awake stores the rest scale, LateUpdate stores a renderer's own alpha once, when
+ * it first collects that renderer, and Apply then multiplies those stored values, so repeated
+ * steps never compound.
  */
 #include "shell/dialog_look.h"
 
@@ -39,6 +40,10 @@
 
 void DialogLook::CollectRenderers(engine::GameObject& object) {
     for (auto* r : object.GetComponents<engine::Renderer>()) {
+        // A stored renderer may carry a faded alpha by now; reading it again would compound the fade.
+        const bool stored = std::any_of(renderers_.begin(), renderers_.end(),
+                                        [r](const Tinted& known) { return known.renderer.get() == r; });
+        if (stored) continue;
         Tinted t{r};
         if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) t.alpha = s->color.a;
         if (auto* x = dynamic_cast<engine::TextRenderer*>(r)) t = {r, x->color.a, x->outline.a};
@@ -68,20 +73,26 @@
 
 void DialogLook::LateUpdate() {
     if (!dialog || !dialog->anim) return;
-    // Has to precede the first Apply, which overwrites the alphas collected here.
-    if (!collected_) {
+    const engine::Animator& anim = *dialog->anim;
+    const bool popping = anim.IsInState(SHOW_STATE);
+    const bool shrinking = anim.IsInState(HIDE_STATE);
+    const bool atRest = !popping && !shrinking && dialog->IsShowing();
+    // Has to precede Apply, which overwrites the alphas collected here. Renderers added later are
+    // picked up too, but not at rest: there Apply would pin the alpha of a label that is still
+    // being changed, so such a label waits for the first step of the hide.
+    if (!collected_ || !atRest) {
+        std::erase_if(renderers_, [](const Tinted& known) { return !known.renderer; });
         CollectRenderers(gameObject());
         collected_ = true;
     }
-    const engine::Animator& anim = *dialog->anim;
     const float t = anim.NormalizedTime();
     // The fade-in finishes ahead of the pop: t = 0.2 gives alpha 0.5, and from t = 0.4 on min
     // holds it at 1 while the scale still moves.
-    if (anim.IsInState(SHOW_STATE))
+    if (popping)
         Apply(kPopFrom + (1 - kPopFrom) * engine::ApplyEase(engine::Ease::OutBack, t), std::min(1.0f, t * 2.5f));
-    else if (anim.IsInState(HIDE_STATE))
+    else if (shrinking)
         Apply(1 - kShrinkBy * engine::ApplyEase(engine::Ease::InQuad, t), 1 - t);
-    else if (dialog->IsShowing())
+    else if (atRest)
         Apply(1, 1);
     else
         Apply(kHiddenScale, 0);
